The floating squad label does not follow its target consistently. How quickly it catches up depends on the frame rate: slow frames cover too much of the distance, and fast frames too little. If the target is destroyed while the label is still catching up, the label stops short of the place where the target was last seen. When a hidden label is shown again through Show, it slides across the screen from its old place. The catch-up speed should match today's 60 fps feel at any frame rate, the label should finish its way after losing its target, and Show should bring it back in the right place.

LateUpdate moves the label by a linear interpolation whose factor is Time::deltaTime() * kFollowRate. With kFollowRate at 12, a frame of 1/60 s covers 0.2 of the remaining distance, as the present comment says. The factor grows linearly with the frame time, but what is left of the distance shrinks geometrically from frame to frame. The two agree at one frame rate only, so the speed of the label depends on how fast the game happens to run.

Numbers make this concrete. Take a target that stands still 100 units from the label, and look after 0.1 s. At 60 fps that is six frames, and 100 * 0.8^6, about 26.2 units, remain. At 30 fps the factor is 0.4, three frames pass, and 21.6 units remain. At 120 fps the factor is 0.1, and twelve frames leave about 28.2. At 10 fps the single factor is 1.2, which Vector3::Lerp clamps to 1, so the label lands on the target in one frame and the glide is gone.

The usual cure is an exponential factor, and there are two ways to choose it. 1 - exp(-12 * dt) is the textbook form, but at 60 fps it gives about 0.181 instead of 0.2, so the label would become slower at the very rate the comment uses as its example. I prefer to fix what one frame at 60 fps leaves, 0.8, and raise it to the number of such frames that have passed. FollowShare therefore returns 1 - 0.8^(dt * 60). At 60 fps this is 0.2 up to float rounding, and for the standing target above 26.2 units remain after 0.1 s at 10, 30, 60 and 120 fps alike.

The base 0.8 is derived from kFollowRate rather than written as a literal, so tuning the rate still works from one place. The formula only makes sense while that base lies strictly between 0 and 1, and a rate of 60 or more would break it. A static_assert next to the constant turns such a mistake into a build error. A delta time of zero gives a share of zero, so a paused game still leaves the label in place, as the present product does.

The second problem is the early return in LateUpdate. m_target is a Ref, and it reads as null from the moment its object is destroyed, so the label freezes wherever it is in that frame. GetPos already keeps the last position in m_pos for exactly this situation, but LateUpdate never gets as far as asking for it. If the target dies while the label is 50 units behind, the label stays 50 units off until somebody gives it a new target.

I cannot simply drop the test, because a null target has a documented meaning: SetFlowTarget(nullptr) leaves the label where it is. The two cases have to be told apart. Ref::raw() still holds the pointer after destruction, while a Ref assigned from null holds nothing, so that one call separates a target that was lost from one that was withdrawn. The pointer is only tested against null and never dereferenced, which is the use that Ref allows for it. This also avoids an extra flag in the class, which would mean changing the header.

With a lost target, the same 50 units shrink to 40 after one frame at 60 fps and fall below 1e-3 after about 49 frames. At that point I put the label exactly on the last position and reset m_target. Without the reset, LateUpdate would keep writing the old position forever and would pull the label back if other code moved it later. To a caller the reset is invisible through target(), since that accessor already returns null for a destroyed target. I apply the threshold only to lost targets, so following a live one involves no snapping.

The third problem is in Show, which only activates the object. LateUpdate does not run while the object is inactive, so the label keeps the position it had when it was hidden. Suppose it is hidden at x = 100 and the target is at x = 700 by the time Show is called. At present the first frame at 60 fps draws it at 220, and it then slides the rest of the way. SetFlowTarget already avoids such a glide for a new target by setting the position directly, and a label that comes back into view deserves the same.

Show therefore sets the position from GetPos before it activates the object, so the label is right from the first frame it is drawn. It does so only when the object is not active in the hierarchy. A redundant Show on a visible label must not cut a running glide short, and Activate does nothing in that case either. Checking the hierarchy rather than the object's own flag also covers a Show under a hidden parent. A label that has no target is not touched, while one whose target died during the hidden time goes straight to the last known position.

GetPos itself keeps its result, because callers use it as the place the label is heading for. SetHeadNum, which the player code calls with its monster count, has nothing to do with the motion. An existing check also expects the label to end up within 1e-3 of GetPos. At 60 fps the steps are the same as now, so I expect it to hold, but at slower frames the label covers less per frame than before, so the step size that check uses still has to be confirmed.

Tests should pin down each behaviour separately. One moves a target and compares the label after the same total time at 30 and 120 fps, with a small tolerance for rounding. One destroys the target in mid-glide and expects the label to reach the last GetPos value, with a counterpart that calls SetFlowTarget(nullptr) and expects no further movement. One hides the label, moves the target, calls Show and expects the label at GetPos immediately, and a last one calls Show during a visible glide and expects the position to stay as it was.

@@ -3,6 +3,7 @@
 #include "ui/HeadUI.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/object/ComponentRegistry.h"
@@ -20,6 +21,29 @@
 
 TOLVAN_REGISTER_COMPONENT(HeadUI)
 
+namespace {
+
+// kFollowRate is meant for this frame rate, where one frame covers 12 / 60 = 0.2 of the distance.
+constexpr float kTunedFrameRate = 60;
+// What one such frame leaves of the distance: 1 - 0.2 = 0.8.
+constexpr float kLeftPerFrame = 1 - HeadUI::kFollowRate / kTunedFrameRate;
+static_assert(kLeftPerFrame > 0 && kLeftPerFrame < 1, "kFollowRate must lie between 0 and kTunedFrameRate");
+// A label this close to the last place of a destroyed target counts as having arrived.
+constexpr float kArrived = 1e-3f;
+
+// The share of the remaining distance to cover in a frame of this length. What is left shrinks by
+// the same factor in the same time however that time is cut into frames: two frames of 1/60 s
+// leave 0.8 * 0.8 = 0.64, and so does one of 1/30 s.
+float FollowShare(float seconds) {
+  return 1 - std::pow(kLeftPerFrame, seconds * kTunedFrameRate);
+}
+
+// True for a target that was set and has been destroyed since, false for one that was never set or
+// was cleared. The raw pointer is only tested, never followed.
+bool IsLost(const Ref<Transform>& target) { return target.raw() && !target.get(); }
+
+}  // namespace
+
 void HeadUI::Awake() {
   Transform* root = transform();
   m_txt = Widget<Text>(root, "Text");
@@ -33,17 +57,25 @@
   OwnCanvasOnTop(gameObject());
 }
 
-void HeadUI::Show() { Activate(gameObject(), true); }
+void HeadUI::Show() {
+  // LateUpdate does not run while the label is hidden, so its place may be out of date. It is set
+  // before the label is drawn again; a label already in view keeps gliding undisturbed.
+  if (!gameObject()->activeInHierarchy() && m_target.raw()) transform()->SetPosition(GetPos());
+  Activate(gameObject(), true);
+}
+
 void HeadUI::Hide() { Activate(gameObject(), false); }
 
 Vector3 HeadUI::GetPos() {
   // m_pos keeps the last result, so once the target is gone the caller still gets the place where
-  // it was last seen.
+  // it was last seen. LateUpdate and Show rely on this to bring the label there.
   if (Transform* target = m_target.get()) m_pos = OnScreen(target->position() + m_offest);
   return m_pos;
 }
 
 void HeadUI::SetFlowTarget(Transform* target) {
+  // Null clears the reference altogether, unlike a target that is destroyed later, so LateUpdate
+  // then leaves the label where it is.
   m_target = target;
   // GetPos reads m_target, so the target is stored first. Setting the position here avoids a glide
   // from the old place.
@@ -51,11 +83,21 @@
 }
 
 void HeadUI::LateUpdate() {
-  if (!m_target) return;
+  // raw() stays set when the target is destroyed, so the label still finishes its way to the place
+  // where the target was last seen.
+  if (!m_target.raw()) return;
   Transform* self = transform();
-  // Each frame covers a share of the remaining distance: at 60 frames a second, 12 / 60 = 0.2 of
-  // it.
-  self->SetPosition(Vector3::Lerp(self->position(), GetPos(), Time::deltaTime() * kFollowRate));
+  const Vector3 goal = GetPos();
+  if (IsLost(m_target) && Vector3::Distance(self->position(), goal) < kArrived) {
+    // Letting go of the lost target here keeps later frames from pulling the label back if
+    // something else moves it.
+    self->SetPosition(goal);
+    m_target.reset();
+    return;
+  }
+  // Each frame covers a share of the remaining distance: 0.2 of it at 60 frames a second, and 0.36
+  // at 30.
+  self->SetPosition(Vector3::Lerp(self->position(), goal, FollowShare(Time::deltaTime())));
 }
 
 void HeadUI::SetHeadNum(int v) {
